A wait predicate is game code, but the task scheduler does not treat it that way. If one throws during a pass, the exception leaves the pass, the remaining tasks are skipped, and flagged tasks are no longer destroyed. A predicate that stops its own task or deactivates its object, and then returns true, still gets the task resumed. Calling Clear from a running task destroys the frame being executed.

A throwing predicate should be logged like any task error and end just its own task. A task stopped or deactivated by its predicate must not resume. Clear should be as safe inside a pass as Stop and StopAll.

The scheduler's safety rests on one counter. While stepping is above 0, Stop and StopAll only set the stopped flag, and the flagged frames are destroyed once the counter is back to 0. Start and Step both raise the counter by hand before they run game code and lower it by hand afterwards. That works only if control always reaches the line that lowers it.

In Step it does not always get there. Ready calls the stored predicate of a WaitUntil, and that is arbitrary game code, just like the body of a task. An exception in the body is kept in the promise's error and logged by Resume. An exception from the predicate has no such net: it passes through Ready and out of Step, and it skips the --stepping at the end.

Take two tasks, id 1 waiting on a predicate that throws and id 2 waiting for NextFrame, with stepping at 0. Under the present lines Step raises stepping to 1, the predicate of task 1 throws, and Step is left at index 0. Task 2 is not reached and stepping stays at 1. The next Step raises it to 2, meets task 1 first again and throws again. Even Stop(1) only sets the flag, because stepping is not 0, so the frame of task 1 stays allocated until Clear.

With the new lines the same pass catches the exception, flags task 1, logs the message and goes on to task 2, which is resumed if its frame has come. The counter returns to 0 and the sweep destroys the frame of task 1. The log text is the one a throwing body already produces, "Exception in a frame task: " followed by what(), so there is one format for both. I move that rethrow-and-log code into ReportError, which Resume and Step share.

I consider delivering the exception into the coroutine, so that a try block around the co_await could catch it. WaitUntil's await_resume is noexcept and the wait state has no field for an error, so that would need changes to the awaiter types as well. Ending the task is what happens to any uncaught exception in a body, and it is the closest match available inside the scheduler. The first check, in await_ready, already runs inside the coroutine and keeps its behaviour.

The second problem is that Step checks the owner and the flag before it asks the predicate, and not afterwards. Suppose the predicate of task 5 calls Stop(5) and then returns true. Today the flag is set, Ready returns true, and Resume runs the body past the wait although the task has just been stopped. The same happens if the predicate deactivates the owner's object. With the new lines the same check runs again after Ready, finds the task flagged or its object inactive, and the body does not continue.

I put the owner conditions into MayRun and the flagging into a small lambda, mayGoOn, so that both checks are certain to apply the same rule. The lambda also keeps the present rule that a task ended this way is ended for good. Repeating the check costs a second walk up the parents for each task that is about to be resumed. I could limit it to predicate waits, but the walk is short and an unconditional check is easier to trust.

For the counter I use a scope object, PassScope, which raises it on construction and lowers it in its destructor. Catching predicate exceptions alone would fix the case above, but a log listener is also a callback and may throw out of ReportError. With the scope object the counter is right however the block is left. I do not let the destructor sweep, because sweeping runs the destructors of frame locals, and that should not happen during stack unwinding. If an exception does leave a pass, the flagged tasks wait for the next sweep.

That case also decides the order in Resume. At present the stopped flag is set after the error has been logged. If logging threw, a finished coroutine would stay unflagged and a later pass could resume it, which is not allowed for a coroutine at its final suspend point. I set the flag first and log second, and I use the same order for a throwing predicate. The one visible effect is that a listener that asks for the number of running tasks while the error is logged probably no longer finds the failed one in it.

Clear is the third gap. It flags everything, but then moves the list out and destroys all frames at once, whatever the counter was when it was called. The ++stepping and --stepping around the move protect nothing that matters. If a running task calls Clear, its own frame is among those destroyed while it is still executing, and the loop in Step holds a reference to a task that no longer exists.

The remedy is to make Clear follow the rule that Stop and StopAll follow: flag every task, then sweep if no pass is running. Four places currently write that condition out, and Clear would be the fifth. I therefore move the test of stepping into Sweep itself, and the callers simply call Sweep. Outside a pass Stop and StopAll behave as before, and Clear still destroys all listed frames before it returns. Inside a pass the caller runs on to its next suspension, the loop skips the flagged tasks, and the sweep after the pass frees them.

Some things stay as they are on purpose. Tasks started during a pass are still visited by the same pass, because the loop still compares against running.size() on each turn. A task that the caller starts after its own call to Clear is not flagged, since Clear applies to the tasks listed at that moment. The return value of Start and the inactive-object warning are not involved.

No caller needs to change. Behaviour forwards to Stop and StopAll, whose signatures are the same, and the header needs no new member because the helpers are local to the file. The comment at the top says that a running task may call Stop or StopAll. It should now include Clear, and it should state what a predicate may do.

Tests should pin down four things. With a throwing predicate listed before an ordinary task, Step must not throw, the ordinary task must advance, and RunningCount must drop by one. A predicate that stops its own task and returns true must leave the code after the wait unexecuted, and so must one that deactivates the object. A task that calls Clear on resuming must reach its next wait, after which RunningCount is 0 and a local with a destructor has been destroyed exactly once. Finally, a Stop after a pass with a throwing predicate should destroy its frame at once, which shows that the counter is back to 0.

@@ -2,7 +2,8 @@
  * Runs the coroutines of behaviours. Start runs a task at once up to its first wait and lists it;
  * Step later resumes the listed tasks whose wait is over and drops those whose owner is gone or
  * inactive. Stopping only sets a flag, and Sweep destroys the flagged frames once stepping is back
- * to 0, so a running task may call Stop or StopAll, even on itself.
+ * to 0, so a running task may call Stop, StopAll or Clear, even on itself. The predicate of a wait
+ * is code of the game too: it may do the same, and one that throws ends only its own task.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -17,6 +18,30 @@
 namespace eng {
 
 namespace {
+// Counts a pass in `stepping` for as long as it lives, so the count is right again however the pass
+// is left. A count stuck above 0 would keep flagged frames from being destroyed.
+class PassScope {
+public:
+    explicit PassScope(int& count) : depth(count) { ++depth; }
+    ~PassScope() { --depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Rethrown only to read its message; logging it here lets the other tasks of the pass go on.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in a frame task: ") + e.what());
+    } catch (...) {
+        Log::Error("Exception in a frame task");
+    }
+}
+
 // The two passes take separate waiters: the end-of-frame pass only EndOfFrame, the other pass the
 // rest. A frame wait needs a strictly later frame, so one that holds frame 10 is over from frame
 // 11.
@@ -48,6 +73,11 @@
         if (go->IsDestroyRequested()) return true;
     return false;
 }
+
+// Whether the tasks of this owner may still be resumed.
+bool MayRun(const Behaviour* owner) {
+    return owner != nullptr && owner->gameObject()->activeInHierarchy() && !OnItsWayOut(owner);
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -77,10 +107,11 @@
     std::size_t index = running.size() - 1;
     // While stepping is above 0, a Stop from inside the task only marks it; a sweep now could
     // destroy the frame that is running.
-    ++stepping;
-    Resume(*running[index]);
-    --stepping;
-    if (stepping == 0) Sweep();
+    {
+        PassScope pass(stepping);
+        Resume(*running[index]);
+    }
+    Sweep();
     return id;
 }
 
@@ -89,55 +120,60 @@
     r.root->wait = {};
     r.root->leaf.resume();
     if (r.root->top.done()) {
-        // Rethrown only to read its message; logging it here lets the other tasks of the pass go
-        // on.
-        if (auto error = r.root->top.promise().error) {
+        // Flagged before the error is logged: a finished frame must not be resumed again, even if a
+        // log listener throws.
+        r.stopped = true;
+        if (auto error = r.root->top.promise().error) ReportError(error);
+        return false;
+    }
+    return true;
+}
+
+void TaskScheduler::Stop(std::uint64_t id) {
+    for (auto& r : running)
+        if (r->id == id) r->stopped = true;
+    Sweep();
+}
+
+void TaskScheduler::StopAll(const Behaviour* owner) {
+    for (auto& r : running)
+        if (r->ownerRaw == owner) r->stopped = true;
+    Sweep();
+}
+
+void TaskScheduler::Step(bool endOfFrame) {
+    // A task whose owner may not run any more ends here for good: activating the object again does
+    // not bring it back.
+    auto mayGoOn = [](Running& r) {
+        if (!r.stopped && !MayRun(r.owner.Get())) r.stopped = true;
+        return !r.stopped;
+    };
+    {
+        PassScope pass(stepping);
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            // Refers to the heap object, not the vector slot, so it stays valid when a newly started
+            // task makes the vector grow.
+            Running& r = *running[i];
+            if (!mayGoOn(r)) continue;
+            bool over = false;
             try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in a frame task: ") + e.what());
+                over = Ready(r.root->wait, endOfFrame);
             } catch (...) {
-                Log::Error("Exception in a frame task");
+                // Thrown by the predicate: the task ends as if its own body had thrown.
+                r.stopped = true;
+                ReportError(std::current_exception());
             }
+            // The predicate may have stopped the task or deactivated its object, so check again.
+            if (over && mayGoOn(r)) Resume(r);
         }
-        r.stopped = true;
-        return false;
-    }
-    return true;
-}
-
-void TaskScheduler::Stop(std::uint64_t id) {
-    for (auto& r : running)
-        if (r->id == id) r->stopped = true;
-    if (stepping == 0) Sweep();
-}
-
-void TaskScheduler::StopAll(const Behaviour* owner) {
-    for (auto& r : running)
-        if (r->ownerRaw == owner) r->stopped = true;
-    if (stepping == 0) Sweep();
-}
-
-void TaskScheduler::Step(bool endOfFrame) {
-    ++stepping;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        // Refers to the heap object, not the vector slot, so it stays valid when a newly started
-        // task makes the vector grow.
-        Running& r = *running[i];
-        if (r.stopped) continue;
-        Behaviour* owner = r.owner.Get();
-        if (owner == nullptr || !owner->gameObject()->activeInHierarchy() || OnItsWayOut(owner)) {
-            // This ends the task for good: activating the object again does not bring it back.
-            r.stopped = true;
-            continue;
-        }
-        if (Ready(r.root->wait, endOfFrame)) Resume(*running[i]);
-    }
-    --stepping;
-    if (stepping == 0) Sweep();
+    }
+    Sweep();
 }
 
 void TaskScheduler::Sweep() {
+    // Within a pass a flagged frame may be the one that is running; it is left for a later sweep,
+    // normally the one that follows the pass.
+    if (stepping > 0) return;
     // Ended tasks leave the list before any destructor runs, so a nested Start, Stop or Sweep
     // meets no null entries.
     std::vector<std::unique_ptr<Running>> ended;
@@ -151,12 +187,7 @@
 
 void TaskScheduler::Clear() {
     for (auto& r : running) r->stopped = true;
-    ++stepping;
-    auto all = std::move(running);
-    running.clear();
-    --stepping;
-    for (auto& r : all)
-        if (r->root->top) r->root->top.destroy();
+    Sweep();
 }
 
 std::size_t TaskScheduler::RunningCount() const {
